The one-sample Poisson dialogue never says which entry is still missing. Its data boxes change with the layout, so a user who switches to a factor level or to summary values gets different boxes and no word on what to fill in next. The Data frame should name the first entry the chosen layout still lacks, ask for a layout when none is chosen, and say nothing once its boxes are filled. Ticking the significance test with no test value should prompt beside that box. Existing controls, kept values and the resulting command must stay as they are.

The form is a set of constant tables, and Poisson1Layout decides which data boxes are on view. Layouts 0, 1 and 3 show cboData, layout 1 adds cboFactor and cboFactorValue, and layout 2 shows fraSummary instead. Nothing in these rules reacts to whether a box has been filled. With the factor layout chosen and the level left empty, the frame looks the same as it does when everything is ready.

That matters because the boxes replace one another. cboData starts with nothing chosen, since its fill has select set to -1, and a change of layout can bring up boxes that have never been filled. Poisson1Command probably refuses an incomplete form, but then the user learns about the gap only after pressing OK. I want the form to say it while the user is filling it in.

The kit already has what this needs. CaptionWhile sets a label's caption while a condition holds, and the label returns to its row's own caption when none of its caption rules hold. If I give a label no caption in its row, it is blank whenever nothing is missing. It therefore needs no separate visibility rule, and no handler has to clear it.

An alternative is an OkWhile rule that keeps OK disabled until the boxes are filled. I decide against it for two reasons. A disabled button still does not say what is missing, and it changes when the command can be built, which the builder should go on deciding. A prompt only informs, so every form that can be submitted today can still be submitted.

Another alternative is one hand-written test per message, each checking the layout and its boxes. Those tests would have to exclude one another, because with several caption rules holding the last one wins. With the factor layout and three empty boxes, the level's prompt would hide the column's. So I use one function, Poisson1Missing, which returns the first gap in the order the boxes stand on the form. Exactly one result then applies at any moment.

InLayouts accepts any function from ControlValues to int, and it is not tied to the layout list. I can therefore pass it Poisson1Missing and write the prompts as table rows in the same form as the visibility rows. The results are enumerators from 0 to 7, well inside the 0 to 31 that InLayouts can represent. kLacksNothing has no row, which is what leaves the label blank.

Take the single column layout with cboData empty. Below the layout list, the frame today shows the "Data Column" label and the box, and nothing else. With the change, Poisson1Missing returns kLacksCounts and the label reads "Choose the column that holds the counts." Once cboData holds "X1", the function returns kLacksNothing and the label goes blank.

The factor layout shows why order matters. With cboData at "X1", cboFactor at "X2" and cboFactorValue empty, today's form gives no sign that the level is missing. The new function passes the first two checks and returns kLacksLevel, so the prompt reads "Choose the factor value to analyse." If the user then empties cboData, the prompt goes back to the counts, because that check comes first.

For summary values the function looks at txtSummary 0 and then txtSummary 1, so an untouched frame asks for the sample size and then for the mean. Frequencies use cboData again, but they get their own result, because the box then wants a column of frequencies and the prompt should agree with the "Column with Frequencies" caption. ChoiceAmong gives -1 when the layout list has no choice. No visibility row matches -1, so the data boxes are all hidden and a request for a layout is the only useful message. The default branch covers that case.

I test for empty text only. These combo boxes can be typed into, and judging whether a typed name is a usable column or a number is valid belongs to the builder or the server. The prompt claims only that a box has nothing in it, which the form's values can answer by themselves. A wrong but non-empty entry therefore leaves the prompt blank, and that is acceptable for a hint about missing entries.

The test value is separate from the data, so it gets its own short label beside txtValue instead of a place in the data prompt's sequence. LacksTestValue holds while chkSigTest is ticked and txtValue is empty. Unticking the box clears the prompt even if the value is still blank. txtValue ends at 2400 twips in a frame 3720 wide, so a label from 2460 with a width of 1140 fits.

The data prompt also fits without moving anything. The lowest data box, cboFactorValue, ends at 2940 twips, and fraData is 3600 high. A wrapping label at 3030 with a height of 480 stays inside the frame in each layout. Both new controls are labels, which hold no value, so the kept list, the saved state and the values given to Poisson1Command do not change.

The layouts are written as bare numbers in the rules, and the new function would add a second place that depends on them. The header already names positions 2 and 3 as kPoisson1Summary and kPoisson1Frequencies, so I name 0 and 1 here and use the names in both places. The frequencies condition occurs four times, so it becomes one constant, kForFrequencies. The comments that speak of bare numbers have to follow. The visibility, caption, tip and series rules keep exactly the conditions they have now.

A test should evaluate the caption rules over complete form values and pin the message for each gap, including a layout list with no choice. It should also check the order in the factor layout with several boxes empty, and the blank result once a layout's boxes are filled. For the test value, it should cover ticked with an empty box, ticked with a value, and unticked. It is also worth checking that the kept names stay the same. How the prompt behaves after a new factor refills its level list still has to be checked in the running form, since that refill is the dialogue frame's work.

@@ -1,7 +1,8 @@
 /*
  * Describes the one-sample Poisson dialogue as constant tables: its controls, the values kept
  * between uses and the rules that link them. The layout choice drives most of it, as the rules
- * show, hide and recaption the data boxes according to Poisson1Layout. kPoisson1Form ties the
+ * show, hide and recaption the data boxes according to Poisson1Layout and prompt for the first of
+ * them that is still empty, as Poisson1Missing finds it. kPoisson1Form ties the
  * tables together and names Poisson1Command as the function that turns the values into a command.
  * Control names are plain strings in these tables and in the command, so a renamed control must be
  * changed in each of them.
@@ -13,9 +14,10 @@
 
 namespace tolvar::dialogues::statistics {
 
-// The result is a position in kPoisson1LayoutItems, and the rules below compare it with bare
-// numbers: 1 takes a factor level, 2 summary values and 3 frequencies. Reordering the items would
-// therefore change what each number shows and which command is built.
+// The result is a position in kPoisson1LayoutItems. The rules below name these positions: the
+// header has the names for summary values and frequencies, and the two for a single column and a
+// factor level follow here. Reordering the items would therefore make each name stand for another
+// layout, and so change what is shown and which command is built.
 int Poisson1Layout(const ControlValues& v) { return ChoiceAmong(v, "cboLayout", kPoisson1LayoutItems); }
 
 namespace {
@@ -23,6 +25,12 @@
 // Used for the data box. The factor box has a fill of its own that also sets .factor, and the box
 // for saving turns .withData off.
 constexpr ListFill kPoisson1Columns = Columns{.withData = true, .select = -1};
+
+// The layouts that the header does not name.
+constexpr int kPoisson1SingleColumn = 0;
+constexpr int kPoisson1FactorLevel = 1;
+
+constexpr Condition kForFrequencies = InLayouts<Poisson1Layout, ui::Layouts({kPoisson1Frequencies})>();
 
 // One Click of a method box leaves at least one ticked: unticking the last ticks "Exact".
 bool NoMethodTicked(const ControlValues& v) {
@@ -34,6 +42,42 @@
 }
 // The series and drawing style count while the plot has data to draw.
 bool PlotsData(const ControlValues& v) { return v.Ticked("chkPlot") && Poisson1Layout(v) != kPoisson1Summary; }
+
+// What the data boxes still lack. Each but kLacksNothing has its prompt among the rules below.
+enum Poisson1Gap : int {
+  kLacksNothing,
+  kLacksLayout,
+  kLacksCounts,
+  kLacksFrequencies,
+  kLacksFactor,
+  kLacksLevel,
+  kLacksSize,
+  kLacksMean,
+};
+
+// The first gap of the chosen layout, in the order its boxes stand on the form, so that one prompt
+// holds at a time. Only an empty box is a gap: whether a text names a usable column or number is
+// not judged here. The result is an int because InLayouts takes such a function.
+int Poisson1Missing(const ControlValues& v) {
+  const auto empty = [&v](std::string_view box, int index = kNotInArray) { return v.Text(box, index).empty(); };
+  switch (Poisson1Layout(v)) {
+    case kPoisson1SingleColumn:
+      return empty("cboData") ? kLacksCounts : kLacksNothing;
+    case kPoisson1FactorLevel:
+      if (empty("cboData")) return kLacksCounts;
+      if (empty("cboFactor")) return kLacksFactor;
+      return empty("cboFactorValue") ? kLacksLevel : kLacksNothing;
+    case kPoisson1Summary:
+      if (empty("txtSummary", 0)) return kLacksSize;
+      return empty("txtSummary", 1) ? kLacksMean : kLacksNothing;
+    case kPoisson1Frequencies:
+      return empty("cboData") ? kLacksFrequencies : kLacksNothing;
+    default:  // nothing chosen in the layout list: no data box shows
+      return kLacksLayout;
+  }
+}
+// The significance test is asked for without the value to test against.
+bool LacksTestValue(const ControlValues& v) { return v.Ticked("chkSigTest") && v.Text("txtValue").empty(); }
 
 // clang-format off
 constexpr ControlRow kControls[] = {
@@ -50,6 +94,8 @@
     {.name = "lblFactorValue", .kind = kLabel, .caption = "Factor Value", .at = {120, 2370, 3360, 255}, .visible = false},
     {.name = "cboFactorValue", .kind = kComboBox, .at = {120, 2625, 3360, 315}, .visible = false},
     {.name = "fraSummary", .kind = kFrame, .at = {120, 990, 3360, 1140}, .visible = false},
+    // The prompt for what is missing, below the boxes of every layout; blank when nothing is.
+    {.name = "lblMissing", .kind = kLabel, .at = {120, 3030, 3360, 480}, .multiLine = true},
     EndGroup(),
     InGroup("fraSummary"),
     {.name = "lblSummary", .kind = kLabel, .index = 0, .caption = "Sample Size ", .at = {120, 270, 1740, 255},
@@ -68,6 +114,7 @@
     {.name = "chkSigTest", .kind = kCheckBox, .caption = "Significance Test", .at = {120, 750, 3480, 285}},
     {.name = "lblValue", .kind = kLabel, .caption = "Value:", .at = {360, 1110, 780, 255}, .visible = false},
     {.name = "txtValue", .kind = kTextBox, .at = {1200, 1080, 1200, 315}, .visible = false, .number = ServerNumber()},
+    {.name = "lblValueMissing", .kind = kLabel, .at = {2460, 1110, 1140, 255}},
     {.name = "chk2sided", .kind = kCheckBox, .caption = "Twosided", .at = {360, 1470, 2400, 285}, .value = "1", .visible = false},
     {.name = "fraMethod", .kind = kFrame, .caption = "Method:", .at = {120, 1830, 3480, 1260}},
     EndGroup(),
@@ -105,26 +152,42 @@
     "chkSave", "txtValue", "chk2sided", "chkPlot", "Optseries", "chkKeep", "OptPlot",
 };
 
-// Layouts 0, 1 and 3 share one data box, so layout 3 changes its caption and tip instead of
-// showing another. For frequencies the last two rules belong together: disabling "By sample" alone
-// would leave it chosen if it was chosen before, so "By observation" is also set as the layout
-// comes to 3. Poisson1Command forces the same choice on its own copy of the values and does not
-// rely on this. The boxes for the test value, "Twosided", the save column and "Keep columns" start
-// hidden and no rule here shows them; that is left to the shared rules joined after these.
+// All layouts but the summary values share one data box, so the frequencies change its caption and
+// tip instead of showing another. Two rules for frequencies belong together: disabling "By sample"
+// alone would leave it chosen if it was chosen before, so "By observation" is also set as the
+// layout comes to frequencies. Poisson1Command forces the same choice on its own copy of the values
+// and does not rely on this. The boxes for the test value, "Twosided", the save column and "Keep
+// columns" start hidden and no rule here shows them; that is left to the shared rules joined after
+// these. The prompts only inform: they neither disable OK nor stand in for the command's own checks.
 constexpr FormRule kOwnRules[] = {
     // The layouts as a table.
-    ShowWhile(InLayouts<Poisson1Layout, ui::Layouts({0, 1, 3})>(), "lblData|cboData"),
-    ShowWhile(InLayouts<Poisson1Layout, ui::Layouts({1})>(), "lblFactor|cboFactor|lblFactorValue|cboFactorValue"),
-    ShowWhile(InLayouts<Poisson1Layout, ui::Layouts({2})>(), "fraSummary"),
-    CaptionWhile(InLayouts<Poisson1Layout, ui::Layouts({3})>(), "lblData", "Column with Frequencies"),
-    ui::TipWhile(InLayouts<Poisson1Layout, ui::Layouts({3})>(), "cboData",
+    ShowWhile(InLayouts<Poisson1Layout, ui::Layouts({kPoisson1SingleColumn, kPoisson1FactorLevel, kPoisson1Frequencies})>(),
+              "lblData|cboData"),
+    ShowWhile(InLayouts<Poisson1Layout, ui::Layouts({kPoisson1FactorLevel})>(),
+              "lblFactor|cboFactor|lblFactorValue|cboFactorValue"),
+    ShowWhile(InLayouts<Poisson1Layout, ui::Layouts({kPoisson1Summary})>(), "fraSummary"),
+    CaptionWhile(kForFrequencies, "lblData", "Column with Frequencies"),
+    ui::TipWhile(kForFrequencies, "cboData",
              "This column should contain the frequencies from 0 upwards"),
     ListLevelsOf("cboFactorValue", "cboFactor"),
     ui::SetAsItComesToHold(When(NoMethodTicked), "chkMethod0", "1"),
     // The plot: frequencies go by observation, against their counts.
     ShowWhile(When(PlotsData), "Optseries|fraplot"),
-    EnableWhile(Not(InLayouts<Poisson1Layout, ui::Layouts({3})>()), "Optseries1"),
-    ui::SetAsItComesToHold(InLayouts<Poisson1Layout, ui::Layouts({3})>(), "Optseries0", "1"),
+    EnableWhile(Not(kForFrequencies), "Optseries1"),
+    ui::SetAsItComesToHold(kForFrequencies, "Optseries0", "1"),
+    // The prompts: at most one of lblMissing's holds, and with none the label is blank.
+    CaptionWhile(InLayouts<Poisson1Missing, ui::Layouts({kLacksLayout})>(), "lblMissing", "Choose a layout for the data."),
+    CaptionWhile(InLayouts<Poisson1Missing, ui::Layouts({kLacksCounts})>(), "lblMissing",
+                 "Choose the column that holds the counts."),
+    CaptionWhile(InLayouts<Poisson1Missing, ui::Layouts({kLacksFrequencies})>(), "lblMissing",
+                 "Choose the column that holds the frequencies."),
+    CaptionWhile(InLayouts<Poisson1Missing, ui::Layouts({kLacksFactor})>(), "lblMissing",
+                 "Choose the factor that groups the counts."),
+    CaptionWhile(InLayouts<Poisson1Missing, ui::Layouts({kLacksLevel})>(), "lblMissing",
+                 "Choose the factor value to analyse."),
+    CaptionWhile(InLayouts<Poisson1Missing, ui::Layouts({kLacksSize})>(), "lblMissing", "Enter the sample size."),
+    CaptionWhile(InLayouts<Poisson1Missing, ui::Layouts({kLacksMean})>(), "lblMissing", "Enter the mean."),
+    CaptionWhile(When(LacksTestValue), "lblValueMissing", "Enter a value"),
 };
 // clang-format on
 constexpr auto kRules = ui::Joined(kOwnRules, kPoissonSharedRules);
